Start-up swallows things the sysop needs to know. A remote run whose port cannot be opened leaves no line in the log, nor one on the console after the run. A 43- or 25-line screen asked for with -4 or -2 that the local screen does not take passes without a word. If the log file cannot be opened, the note about a caller without a record silently misses it. The sysop should find the first two in the log, when the run gets as far as knowing it, and on the console, and should be told on the console when the log cannot be opened.

This file has exactly one place that tells the sysop something about the run both in the log and on the console: startup_settle_caller. It builds a note, writes it to the log and then hands it to the console, either at once or through exit_notes when standard error is a terminal. That routing is sensible, but it is written inline for one text. The steps around it that can also fail to do what was asked, startup_open_fossil and startup_select_display, just call their subsystem and return.

The port case matters most. After fossil_startup returns, this step does not check whether a remote run actually has a link. The FOSSIL side prints a short "FOSSIL not installed" line on standard output, but on a terminal the screen of the run soon covers that, and it does not name the port. Without a link the run probably ends as a lost carrier, which points the sysop at the modem or the caller rather than at the port setting. The condition is easy to test: DISP_REMOTE is set in the mode flags and fossil_link() is null.

The line count is a smaller matter of the same kind. requested_last_row holds 24 for -2, 42 for -4 and 0 when neither is given. Once select_display has run, full_last_row holds what the screen was measured at or what the line mode gave. If the two differ on a local screen, the request was not met and nobody says so. I compare with full_last_row rather than last_row because a small window can lower last_row even when the line mode itself was accepted, and that is a different situation.

The third gap is inside the existing note code. When host_path has no mapping for the drive, or fopen fails, the log pointer is null and the branch is simply skipped. The console still gets the caller's note, but nothing reveals that the log did not. A sysop who relies on the log would conclude that the run was in order.

The simplest approach would be to copy the routing into each step, but the order of start-up rules that out. main opens the FOSSIL link before it reads the configuration and makes the second command-line pass, so at that moment neither the log file's name nor the log stream of a -l run can be relied on. A note about the port therefore has to wait before it can reach the log. I split the routing into a console part, which works at any time, and a log part with a small list of waiting lines.

start_up_note puts a line on that list, writes the list out if the log is already known, and then passes the line to the console. The console part does not wait. If the configuration ends the run early, the line has already gone to standard error or to exit_notes, and only the log goes without it. That loss is unavoidable, because in such a run the log may never become known.

The log becomes known in startup_settle_caller, because that step follows the second command-line pass. It sets log_known and then either notes the settled caller level, which also writes out anything waiting, or just writes what is waiting. The else branch is needed: a remote run with a caller's record has no level to settle, yet may well have a port note on the list. Writing the whole list in one go also means that a log that cannot be opened is reported once for both lines, not twice.

Take a remote run without a record, with log_file set to C:\TARN.LOG and no mapping for drive C. Today host_path returns an empty optional, log is null, and the console gets only the note about normal level (0x50). With the new code the console first gets "tarn-kel: the log file cannot be opened: C:\TARN.LOG" and then the same level note. The complaint goes straight to note_to_console and not through start_up_note, since that would queue a line for the very log that cannot be opened.

Take a local run with -4 on a terminal of 30 rows that stays as it is. requested_last_row is 42 and full_last_row is 29. Today the step returns silently. With the new code the sysop reads "tarn-kel: the screen keeps 30 lines: it cannot show the 43 asked for with -4". The count shown comes from last_row, so it is the number of rows the run really uses. Without -2 or -4 the request is 0 and no note is made, and a remote screen is left out because the caller's size does not depend on the local window.

For runs where nothing goes wrong I want no difference. The level note keeps its text, its choice between an open log stream and the named file, and its order of log before console. A stream that is standard output is still not treated as the log, and an empty log_file still means no log and no complaint. The new lines appear only when a port, a line count or a log file fails.

The waiting list lives as long as the process, so it needs a defined beginning. startup_init_run_state already sets up the fields of a run, and resetting the list there keeps a second run in the same process, as a test program makes, from inheriting lines or a log_known left over from the first. I considered putting the list in RunState, but only start-up uses it, and a private structure beside the helpers keeps it out of the rest of the program.

A test should pin down the deferral first: a remote run without a link, then a log file set, then startup_settle_caller, and the file should hold the port line before the level line. A second test should give a log path that cannot be opened and expect the complaint once. A third should leave requested_last_row at 42 on a screen that stays at 25 lines and look for the note, and then repeat this with 0 and expect none. Since the notes go to exit_notes or to standard error depending on error_output_is_terminal, these tests have to look in whichever place applies.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "areas/area.h"
 #include "areas/last_user.h"
@@ -37,6 +39,57 @@
 }
 static_assert(EDITOR_MIN_ROWS == 13, "the text above names the fewest rows");
 
+// Notes of start-up on their way to the log. The log is known only after the configuration
+// and the second command-line pass; a note made earlier waits here until then.
+struct LogNotes {
+    std::vector<std::string> waiting;
+    bool log_known = false;
+};
+
+LogNotes& log_notes() {
+    static LogNotes notes;
+    return notes;
+}
+
+// The console: at once when standard error is no terminal (a door's log), else after
+// the run, where the screen no longer covers it.
+void note_to_console(const std::string& note) {
+    if (host::error_output_is_terminal())
+        run_state().exit_notes.push_back({note, false});
+    else
+        host::error_output_line(note);
+}
+
+// The log: the open log stream of a -l run, else the file the control file names. The
+// console hears of a log file that cannot be opened.
+void write_waiting_notes() {
+    std::vector<std::string> lines;
+    lines.swap(log_notes().waiting);
+    if (lines.empty()) return;
+    std::FILE* stream = run_state().log_stream;
+    if (stream && stream != stdout) {
+        for (const std::string& line : lines) std::fprintf(stream, "%s\n", line.c_str());
+        std::fflush(stream);
+        return;
+    }
+    if (settings().log_file.empty()) return;
+    auto path = host::host_path(settings().log_file);
+    std::FILE* log = path ? std::fopen(path->c_str(), "a") : nullptr;
+    if (!log) {
+        note_to_console("tarn-kel: the log file cannot be opened: " + settings().log_file);
+        return;
+    }
+    for (const std::string& line : lines) std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+}
+
+// Tells the sysop something about this start-up, in the log and on the console.
+void start_up_note(const std::string& note) {
+    log_notes().waiting.push_back(note);
+    if (log_notes().log_known) write_waiting_notes();
+    note_to_console(note);
+}
+
 }  // namespace
 
 void startup_install_display() {
@@ -54,6 +107,7 @@
     if (rs.start_directory.back() != '/' && rs.start_directory.back() != '\\')
         rs.start_directory += '/';
     rs.bbs_root.clear();
+    log_notes() = LogNotes{};
     exit_hooks().cbexit = [] { cbexit(); };
 }
 
@@ -62,6 +116,9 @@
 }
 void startup_open_fossil() {
     fossil_startup(settings().mode_flags);
+    if ((settings().mode_flags & DISP_REMOTE) && !fossil_link())
+        start_up_note("tarn-kel: remote run without a link to the caller: port " +
+                      std::to_string(screen().fossil_port) + " cannot be opened");
 }
 
 void startup_clear_screen() {
@@ -77,33 +134,25 @@
     load_configuration();
 }
 void startup_settle_caller() {
-    if (!settle_remote_caller_level()) return;
-    const std::string note =
-        "tarn-kel: remote run without a caller's record (-t or -u): the caller has normal "
-        "level (0x50)";
-    // The log: the open log stream of a -l run, else the file the control file names.
-    RunState& run = run_state();
-    if (run.log_stream && run.log_stream != stdout) {
-        std::fprintf(run.log_stream, "%s\n", note.c_str());
-        std::fflush(run.log_stream);
-    } else if (!settings().log_file.empty()) {
-        auto path = host::host_path(settings().log_file);
-        if (std::FILE* log = path ? std::fopen(path->c_str(), "a") : nullptr) {
-            std::fprintf(log, "%s\n", note.c_str());
-            std::fclose(log);
-        }
-    }
-    // The console: at once when standard error is no terminal (a door's log), else after
-    // the run, where the screen no longer covers it.
-    if (host::error_output_is_terminal())
-        run.exit_notes.push_back({note, false});
+    // Both command-line passes and the configuration are through: the log is known now.
+    log_notes().log_known = true;
+    if (settle_remote_caller_level())
+        start_up_note(
+            "tarn-kel: remote run without a caller's record (-t or -u): the caller has normal "
+            "level (0x50)");
     else
-        host::error_output_line(note);
+        write_waiting_notes();
 }
 
 void startup_select_display() {
     select_display(settings().mode_flags, settings().local_flags);
     fossil_final_mode_flags(settings().mode_flags);
+    // A line count asked for on the command line that the local screen did not take.
+    const int asked = run_state().requested_last_row;
+    if (asked != 0 && !(screen().active_flags & DISP_REMOTE) && screen().full_last_row != asked)
+        start_up_note("tarn-kel: the screen keeps " + std::to_string(screen().last_row + 1) +
+                      " lines: it cannot show the " + std::to_string(asked + 1) +
+                      " asked for with " + (asked == 42 ? "-4" : "-2"));
 }
 void startup_load_language() {
     msg_language("EN");
